The mouse hold-off tests stop at a second press without a release in between. Please also cover the single release that follows, checking what the mixer model reads while the control is held and afterwards, because a stuck hold-off would keep the model from reading mixer state.

The case with two presses ends right after the second `Grab()`. It checks that `ReleaseStamp()` is 190 and that `Released()` is false, and then it finishes. What the next mouse-up does is left open there. That outcome matters: if presses were counted, one release after two presses would leave the control held, and the mixer model would go on skipping its reads of the mixer state.

I want a separate test for this sequence instead of a longer version of the existing one. The existing case is about when the stamp moves, while this one is about how the hold ends. The model reads the hold-off through the client that `ForModel()` returns, so checking `MouseHoldOff::Active()` alone would miss a client that disagrees with it. A small fixture helper next to `AtMs` compares both answers with the same expected value and prints the current tick on failure, since the test asks at several times.

With presses at 2000 ms and 3000 ms, the stamp is 190. At 4000 ms the clock reads 240, which is past that stamp, so an active hold-off at that moment can only come from the control still being held. One `Release()` there must make `Released()` true and move the stamp to 250. At 4100 ms the tick is 246 and both answers must still be true; at 4200 ms it is 252 and both must be false. With a press counter, the `Released()` check and the final check at 252 would both fail, whereas the present case would still pass at its last line.

The clock advances in steps of 6 ticks, so it goes from 246 to 252 and never lands on 250. The test therefore does not settle whether the hold-off is active exactly at the stamp, and it should not pretend to. The expectations follow from the ten-tick delay and the documented role of the client, so the hold-off itself should need no change.

@@ -16,6 +16,11 @@
   }
   void TearDown() override { zelq::ClearTickCountOverride(); }
   static void AtMs(uint64_t ms) { zelq::SetTickCountOverride(ms); }
+  // The hold-off asked directly and through the model's client.
+  static void ExpectActive(bool active) {
+    EXPECT_EQ(MouseHoldOff::Active(), active) << "tick " << Ticks();
+    EXPECT_EQ(MouseHoldOff::ForModel().HoldOffActive(), active) << "tick " << Ticks();
+  }
 };
 
 TEST_F(MouseHoldOffTest, TicksAreSixtiethsInStepsOfSix) {
@@ -65,6 +70,23 @@
   EXPECT_FALSE(MouseHoldOff::Released());
 }
 
+// Presses are not counted: the first release after two of them ends the hold.
+TEST_F(MouseHoldOffTest, OneReleaseEndsTwoPresses) {
+  AtMs(2000);  // 120
+  MouseHoldOff::Grab();
+  AtMs(3000);  // 180
+  MouseHoldOff::Grab();
+  AtMs(4000);  // 240, past the second press's stamp
+  ExpectActive(true);
+  MouseHoldOff::Release();
+  EXPECT_TRUE(MouseHoldOff::Released());
+  EXPECT_EQ(MouseHoldOff::ReleaseStamp(), 250);
+  AtMs(4100);  // 246
+  ExpectActive(true);
+  AtMs(4200);  // 252
+  ExpectActive(false);
+}
+
 // The model's start, held or not, leaves the hold-off released with its stamp
 // ten ticks ahead, so the model's first read waits as after a release.
 TEST_F(MouseHoldOffTest, TheModelsRestartHoldsItsFirstReadOffTenTicks) {
